A dialog that is already open can go stale when the store moves on. If another export is prepared while the save dialog is up, the dialog keeps the first document's name, filter and suffix, yet the file is written with the second document's content. If a new save error arrives while the alert is up, its texts change but its buttons stay those of the earlier error. We want the save dialog and the alert's buttons to match what the store currently asks for. A name being typed must survive while the export's tab, content type and suggested name stay the same.

The store and an open dialog can disagree in two places here, and the cause is the same in both. The dialog is configured once, when it opens, and later changes in the store are either ignored or applied only in part. The store is what gets consulted when the person answers, so a stale dialog asks one question while the answer is applied to another.

In the exporter, `syncExporter` returns at once when `exporter_` is set, whatever the store now wants to export. The constructor connects it only to `exporterPresentedChanged`, and that signal does not fire when a second export is prepared while the flag is already true. The name filter, the default suffix and the suggested file name therefore stay those of the first request. The content behaves differently: the comment above `finishExport` says that it is fetched when the file is written.

Take a Markdown document with the suggested name "Untitled.md", followed by a workbook with the suggested name "Budget.xlsx" while the dialog is still open. Under the present lines the dialog still offers "Untitled.md" with the Markdown filter, and accepting it writes the workbook's bytes to that name. Under the new lines the first dialog goes away and a fresh one offers "Budget.xlsx" with the workbook's filter and suffix.

In the alert, the branch for an already open dialog replaces the title and the informative text but never touches the buttons. Suppose the first error offers "Save as UTF-8" and the next one is about formatting that delimited text would lose. The alert then explains the second problem above a button that still says "Save as UTF-8", and pressing it calls `saveAnyway` for the tab the store names now. In the opposite case, an alert that opened with only OK gains no way to save anyway, even though the new error allows it.

The store already has an `exportContentChanged` signal, so the exporter can listen to that. I don't want to connect it straight to `syncExporter`, though. The finished handler clears `exporter_` before it reports the result, and the store may well change its export content while handling that result, possibly before it lowers the presented flag. A direct connection could then find the flag true and no dialog, and open the exporter a second time. The connection therefore calls `syncExporter` only while a dialog is open, and opening stays with the presented signal and the call at construction.

Next I need to know whether the open dialog still belongs to the standing request. Content can change without the request changing, for example when only the text differs, and then the person's typed name and chosen folder must be left alone. I compare three things: the tab the export was prepared for, the content type and the suggested name. The content type determines both the filter and the suffix, so those need no separate entry. The tab matters because two untitled documents of one type could share a suggested name.

That request has to be remembered somewhere. A member would mean changing the class declaration, so I store it on the dialog as a dynamic property. This also fits its lifetime, because the record belongs to one particular dialog and disappears with it.

When the request differs, I replace the dialog rather than reconfigure it. Calling `selectFile` again looks simpler, but as far as I know Qt's widget-based file dialog does not overwrite the name field while the dialog is visible and that field has focus, which is the usual state when someone is about to type a name. A fresh dialog goes through the same setup as any other and also starts in the store's current default directory. The old one is closed just as a withdrawn request is closed today: the pointer is cleared, the handler is disconnected, then `reject()` is called. The replaced dialog therefore reports no cancelled result, which would wrongly be applied to the new export.

For the alert I keep the same dialog and exchange only the button. The alert holds nothing the person has entered, and the existing design already reuses it to avoid stacking a second one. Choosing the button moves into one helper that both the opening path and the update path use, so their rules cannot drift apart. The order of precedence is kept: without a tab to save anyway there is no offer, UTF-8 comes before the cut copy, and "Save Anyway" is the remaining case. Labels and roles stay the same.

OK stays in place across updates. It is the only button with the reject role, which lets the helper recognise the other one by its role, and it is what Escape resolves to once the box is shown. `QMessageBox::removeButton` takes a button out without deleting it, so the helper has to schedule the deletion itself. If the label is already right, the button is left alone and keeps any focus it has.

The finished handler has to change too. It captures `saveAnyway` when the alert opens, and after an exchange that pointer would name a button that no longer exists, so a press on the new button would count as a dismissal. The handler now looks up the current offer button in the alert and compares it with the clicked one. The clicked button must be non-null, because an alert closed without a click and without an offer would otherwise compare null with null and count as accepted. The later steps keep their order: read the tab, clear the pointer, clear the error, then retry.

One assumption still has to be checked in the store: that the tab to save anyway is set before `saveErrorChanged` is emitted. It probably is, because the opening path already reads `saveAnywayTabID()` on that same signal, so the update path relies on nothing new. Likewise, if the store emits `exportContentChanged` several times while preparing one export, the dialog may be replaced more than once, but the last signal leaves it matching what the store then holds.

For the exporter, a test should prepare a second export with another type and name while the dialog is open, then check that `exporter()` returns a different dialog with the new filter, suffix and name, and that the first export is not reported as cancelled. A second test should change only the content and check that the same dialog is still there with a typed name intact. These tests should go through `exporter()` rather than search by object name, since the closed dialog is probably deleted only on a later turn of the event loop.

For the alert, the tests should move an open one between errors: from no offer to an offer, from one label to another, and from an offer back to OK alone, each time checking that `alert()` is the same object and has the right buttons. Pressing the exchanged button must lead to `saveAnyway` for the store's current tab, while OK and Escape must only clear the error.

@@ -5,6 +5,9 @@
  * signal and once at construction. The person's answer comes back through the dialog's finished
  * signal, whose handler clears the pointer before it changes the store, since that change can run
  * the sync method again.
+ *
+ * An open dialog keeps to what the store asks for now: a new error rewrites the alert along with
+ * its buttons, and another export takes the place of the one the exporter was opened for.
  */
 #include "OrvelBramil/AppShell/WorkspaceDialogs.h"
 
@@ -15,8 +18,67 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+
+// The exporter carries the request it was opened for under this property.
+constexpr char exportRequestProperty[] = "exportRequest";
+
+// What tells one export from another: its tab, its content type and its suggested name. The
+// content itself is left out, since a change of it alone does not concern the dialog.
+QStringList exportRequest(const WorkspaceStore& workspace) {
+    return {workspace.exportTabID().value_or(QUuid()).toString(), workspace.exportContentType(),
+            workspace.exportFilename()};
+}
+
+// The button that goes ahead in spite of the save error; an empty label stands for no such button.
+struct SaveAnywayOffer {
+    QString label;
+    QMessageBox::ButtonRole role = QMessageBox::DestructiveRole;
+};
+
+// A save refused for what the file's format would lose may go ahead once the person accepts the
+// loss; one refused for characters the file's encoding lacks, in UTF-8; an export to a file that
+// cannot hold every cell, as a copy cut at its grid. When the store reports both special cases,
+// the UTF-8 one wins.
+SaveAnywayOffer saveAnywayOffer(const WorkspaceStore& workspace) {
+    if (!workspace.saveAnywayTabID())
+        return {};
+    if (workspace.savesAnywayAsUTF8())
+        return {QStringLiteral("Save as UTF-8"), QMessageBox::AcceptRole};
+    if (workspace.savesAnywayCutCopy())
+        return {QStringLiteral("Save Cut Copy"), QMessageBox::DestructiveRole};
+    return {QStringLiteral("Save Anyway"), QMessageBox::DestructiveRole};
+}
+
+// The alert's button besides OK, which alone has the reject role; null when there is none.
+QAbstractButton* saveAnywayButton(const QMessageBox& alert) {
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    for (QAbstractButton* button : buttons)
+        if (alert.buttonRole(button) != QMessageBox::RejectRole)
+            return button;
+    return nullptr;
+}
+
+// Gives the alert the button that fits the store's error, in place of the one it had.
+void syncSaveAnywayButton(QMessageBox& alert, const WorkspaceStore& workspace) {
+    const SaveAnywayOffer offer = saveAnywayOffer(workspace);
+    QAbstractButton* shown = saveAnywayButton(alert);
+    if (shown && shown->text() == offer.label)
+        return;
+    if (shown) {
+        // removeButton() only takes the button out of the box; deleting it is left to the caller.
+        alert.removeButton(shown);
+        shown->deleteLater();
+    }
+    if (!offer.label.isEmpty())
+        alert.addButton(offer.label, offer.role);
+}
+
+}  // namespace
 
 // The general wording stays when no close is pending or the pending id no longer names a tab.
 QString saveChangesTitle(const WorkspaceStore& workspace) {
@@ -31,6 +93,12 @@
     : QObject(window), workspace_(workspace), window_(window) {
     connect(&workspace_, &WorkspaceStore::importerPresentedChanged, this, &WorkspaceDialogs::syncImporter);
     connect(&workspace_, &WorkspaceStore::exporterPresentedChanged, this, &WorkspaceDialogs::syncExporter);
+    // Another export may be prepared while the exporter is open. Only an open dialog is brought up
+    // to date here, so content that changes while a result is being handled cannot reopen it.
+    connect(&workspace_, &WorkspaceStore::exportContentChanged, this, [this] {
+        if (exporter_)
+            syncExporter();
+    });
     connect(&workspace_, &WorkspaceStore::pendingCloseIDChanged, this, &WorkspaceDialogs::syncPrompt);
     connect(&workspace_, &WorkspaceStore::saveErrorChanged, this, &WorkspaceDialogs::syncAlert);
     // The signals report only later changes, so these calls pick up requests already standing in
@@ -79,21 +147,26 @@
 }
 
 void WorkspaceDialogs::syncExporter() {
-    if (!workspace_.exporterPresented()) {
-        if (QFileDialog* closing = exporter_.data()) {
-            exporter_ = nullptr;
-            closing->disconnect(this);
-            closing->reject();
-        }
-        return;
-    }
-    if (exporter_)
+    const bool wanted = workspace_.exporterPresented();
+    const QStringList request = exportRequest(workspace_);
+    // The same request leaves the open dialog alone, along with the name typed in it.
+    if (wanted && exporter_ && exporter_->property(exportRequestProperty).toStringList() == request)
+        return;
+    // The request was withdrawn or another took its place. Either way the dialog goes without an
+    // answer, since a cancelled result would be taken for the new export's.
+    if (QFileDialog* closing = exporter_.data()) {
+        exporter_ = nullptr;
+        closing->disconnect(this);
+        closing->reject();
+    }
+    if (!wanted)
         return;
     // One content type decides both the name filter and the suffix, so a name typed without an
     // extension gets one that fits the filter.
     const QString contentType = workspace_.exportContentType();
     exporter_ = new QFileDialog(window_, QStringLiteral("Save"), workspace_.defaultDirectory());
     exporter_->setObjectName(QStringLiteral("fileExporter"));
+    exporter_->setProperty(exportRequestProperty, request);
     exporter_->setAttribute(Qt::WA_DeleteOnClose);
     exporter_->setAcceptMode(QFileDialog::AcceptSave);
     exporter_->setOption(QFileDialog::DontUseNativeDialog);
@@ -114,6 +187,7 @@
 }
 
 // The content is fetched from the store when the file is written, not when the dialog was opened.
+// It still fits the chosen path, because syncExporter replaces the dialog when the export changes.
 // A value returned by write() is the error text; an empty optional means success.
 void WorkspaceDialogs::finishExport(const QString& path) {
     ExportWorkspaceDocument document{workspace_.exportText(), workspace_.exportData(),
@@ -178,34 +252,27 @@
     // A file refused at opening (a link that loops, a folder) is no failed save.
     const QString title = workspace_.saveErrorIsAboutOpening() ? QStringLiteral("Couldn\u2019t open the file")
                                                                : QStringLiteral("Couldn\u2019t save the file");
-    // A new error while the alert is open replaces its texts instead of stacking a second alert.
+    // A new error while the alert is open replaces its texts and its offer to save anyway instead
+    // of stacking a second alert.
     if (alert_) {
         alert_->setText(title);
         alert_->setInformativeText(*workspace_.saveError());
+        syncSaveAnywayButton(*alert_, workspace_);
         return;
     }
     alert_ = new ThemedPrompt(QMessageBox::Warning, title, window_);
     alert_->setObjectName(QStringLiteral("saveErrorAlert"));
     alert_->setInformativeText(workspace_.saveError().value_or(QString()));
-    // A save refused for what the file's format would lose may go ahead once
-    // the person accepts the loss; one refused for characters the file's
-    // encoding lacks, in UTF-8; an export to a file that cannot hold every
-    // cell, as a copy cut at its grid.
-    QPushButton* saveAnyway = nullptr;
-    // Without a tab to save anyway, saveAnyway stays null and the handler can never take the
-    // answer as accepted. When the store reports both special cases, the UTF-8 one wins.
-    if (workspace_.saveAnywayTabID())
-        saveAnyway = workspace_.savesAnywayAsUTF8()
-                         ? alert_->addButton(QStringLiteral("Save as UTF-8"), QMessageBox::AcceptRole)
-                     : workspace_.savesAnywayCutCopy()
-                         ? alert_->addButton(QStringLiteral("Save Cut Copy"), QMessageBox::DestructiveRole)
-                         : alert_->addButton(QStringLiteral("Save Anyway"), QMessageBox::DestructiveRole);
+    syncSaveAnywayButton(*alert_, workspace_);
     alert_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    connect(alert_, &QMessageBox::finished, this, [this, saveAnyway] {
+    // The button to save anyway is looked up at the answer, because a later error may have
+    // exchanged it since the alert opened.
+    connect(alert_, &QMessageBox::finished, this, [this] {
         // The clicked button and the tab are read before the alert pointer and the error are
         // cleared. The retry comes last: clearing the error after it would wipe out a new one it
         // had set, whereas in this order a second failure can bring up a fresh alert.
-        const bool accepted = saveAnyway && alert_ && alert_->clickedButton() == saveAnyway;
+        QAbstractButton* clicked = alert_ ? alert_->clickedButton() : nullptr;
+        const bool accepted = clicked && clicked == saveAnywayButton(*alert_);
         const std::optional<QUuid> tab = workspace_.saveAnywayTabID();
         alert_ = nullptr;
         workspace_.setSaveError(std::nullopt);
